When Canvas::copyRect scales and part of the source rectangle lies outside the source bitmap, the pixels drawn are right, but the area passed to `changed` is the whole visible destination. A window then repaints pixels that nobody touched, even if the source rectangle misses the bitmap altogether. A scaled copy should report just the area it writes, and report no change when it writes nothing. Scaling within one bitmap should also stop duplicating the entire bitmap: it should set aside no more than the part being read, and only where that part overlaps the area written. Resulting pixels must stay the same.

copyScaled clips in only one direction. It intersects `dest` with the surface of the target and calls the result `visible`, and that rectangle is what it returns at the end. The source bitmap is considered only one pixel at a time: nearestPositions stores -1 for each target position whose source position lies outside the source, and the loops skip those rows and columns. The skipping is correct, but the returned rectangle knows nothing about it.

The returned area matters because `changed` is called with the changed, clipped area after each drawing operation, and a window's canvas uses it to have the window repainted. copyRect probably hands the result of copyScaled straight to notifyChanged when it is not empty. An area that is too large therefore costs repainting, and a copy that writes nothing still announces a change.

Take a 4 by 4 source, an 8 by 8 target, `to` as {0, 0, 8, 8} and `from` as {2, 0, 6, 4}. The eight target columns map to source columns 2, 2, 3, 3, 4, 4, 5, 5. The source width is 4, so the last four become -1 today and the loop leaves those target columns alone, yet the function returns {0, 0, 8, 8}. With the new lines, the column run stops at the first position that is 4 or more, and the result is {0, 0, 4, 8}, which is exactly what was written.

The opposite side works the same way. With `from` as {-2, 0, 2, 4}, the columns map to -2, -2, -1, -1, 0, 0, 1, 1. The first four are outside, so the run starts at target column 4 and the returned area becomes {4, 0, 8, 8}. With `from` as {10, 0, 14, 4}, no column reaches the source, the run is empty, and the function returns an empty rectangle before it touches any pixel.

Describing each axis by a start and a run is possible because the mapping never goes backwards. The offset is the distance from `destStart` times `sourceLength`, divided by `destLength` and rounded down, so it can only stay equal or grow as the target position grows. Positions below 0 can therefore occur only at the beginning, and positions at or past `sourceLimit` only at the end. What remains between them has no gaps, so nearestPositions can advance `first` past the leading ones and leave the loop at the first trailing one.

I considered clipping `from` against the source bitmap first and deriving a smaller `dest` from it. That requires the inverse of a rounded-down division, and it is easy to be off by one at the edges, or to change which source pixel a target pixel shows if the ratio is then computed from the clipped sizes. Keeping the original lengths in the formula and dropping only the positions outside leaves every written pixel with the same source pixel as before. Scanning the finished vectors for -1 would also work, but it would keep a marker value that the drawing loop no longer needs.

The same two runs answer a second question, namely which part of the source is read at all. Today, scaling within one bitmap copies every pixel of that bitmap into `snapshot`, however small the two rectangles are. On a 1024 by 768 bitmap that is 786432 pixels, even to enlarge a 16 by 16 corner. The first and last entries of each run bound the area read, because the positions are in ascending order, so that area is all a snapshot ever has to hold.

Often no snapshot is needed either. Enlarging {0, 0, 16, 16} to {100, 100, 132, 132} in that bitmap reads and writes disjoint rectangles, so no write can spoil a later read, and reading directly from the bitmap is safe. Enlarging the same corner to {8, 8, 40, 40} does overlap, and there a snapshot of 256 pixels is taken. I test the intersection of the area read with the area written rather than working out a safe order of rows and columns, because a scaled copy can need different orders in different parts of the rectangle.

A snapshot that holds just one area has its own row length and its own origin. The loop therefore needs a stride, which is the source width when it reads the bitmap and the width of the area read when it reads the snapshot, and it subtracts the top and left of that area from each position. Pointing `sourcePixels` at the top-left pixel of the area in both cases lets one loop serve both. The per-pixel check for -1 disappears, since every entry in a run is a valid source position.

The order of the early returns matters. The first check on `visible` stays, because nearestPositions reserves `count` entries and `count` must not be negative. The second check has to come before the first and last entries are read, because an empty run has none. It also covers a source bitmap with zero width or height: its `sourceLimit` is 0 on that axis, so no position qualifies and no source row is requested.

Copies whose `from` lies wholly inside the source notice no difference in the area returned, since no position is dropped and the written rectangle equals `visible`. That is the case when a form stretches a whole bitmap over a picture's bounds. Nothing in the public interface changes, and the narrower area still fits the description of `changed`. I still have to check that no test expects the full destination from a copy that runs past its source.

Tests should pin the area passed to `changed` for a source rectangle that sticks out on the left, on the right, at the top and at the bottom, and should check that a rectangle missing the bitmap gives no call. For scaling within one bitmap, I would compare the result with scaling from a separate, equal bitmap, once with overlapping and once with disjoint rectangles, and both enlarging and reducing. One overlapping case should have `from` partly outside the bitmap, because the stride, the origin and the trimmed runs all have to agree there.

@@ -15,6 +15,18 @@
 namespace {
 
 ClipRect surfaceOf(const Bitmap& bitmap) { return { 0, 0, bitmap.width(), bitmap.height() }; }
+
+// A copy of the pixels in `area`, which lies inside the bitmap, row after row.
+std::vector<Pixel> pixelsOf(const Bitmap& bitmap, const ClipRect& area)
+{
+    std::vector<Pixel> pixels;
+    pixels.reserve(static_cast<std::size_t>(area.width() * area.height()));
+    for (auto y = area.top; y < area.bottom; ++y) {
+        const Pixel* row = bitmap.row(static_cast<int>(y));
+        pixels.insert(pixels.end(), row + area.left, row + area.right);
+    }
+    return pixels;
+}
 
 // Copies, unscaled, the pixels of `source` that land inside `dest` when the
 // source's (sourceLeft, sourceTop) is put on dest's top-left corner.
@@ -51,23 +63,41 @@
     return visible;
 }
 
-// For each of `count` target positions from `first`, the source position it
-// shows when `sourceLength` source pixels are spread over `destLength` target
-// pixels starting at `destStart`; -1 where that lies outside the source.
-std::vector<std::int64_t> nearestPositions(std::int64_t first, std::int64_t count, std::int64_t destStart,
+// The target positions along one axis that show a pixel of the source: a run
+// without gaps from `first` on, with the source position that each one shows.
+struct ShownRun {
+    std::int64_t first = 0;
+    std::vector<std::int64_t> positions;
+
+    std::int64_t end() const { return first + static_cast<std::int64_t>(positions.size()); }
+};
+
+// Those of `count` target positions from `first` that show a pixel of the source
+// when `sourceLength` source pixels are spread over `destLength` target pixels
+// starting at `destStart`; positions that fall outside the source are left out.
+ShownRun nearestPositions(std::int64_t first, std::int64_t count, std::int64_t destStart,
     std::int64_t destLength, std::int64_t sourceStart, std::int64_t sourceLength, std::int64_t sourceLimit)
 {
-    std::vector<std::int64_t> positions(static_cast<std::size_t>(count));
+    ShownRun run { first, {} };
+    run.positions.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
         // Both factors are below 2^32, so the product fits in 64 unsigned bits.
         const auto offset = static_cast<std::uint64_t>(first + i - destStart) * static_cast<std::uint64_t>(sourceLength)
             / static_cast<std::uint64_t>(destLength);
         const std::int64_t position = sourceStart + static_cast<std::int64_t>(offset);
-        positions[static_cast<std::size_t>(i)] = position >= 0 && position < sourceLimit ? position : -1;
-    }
-    return positions;
-}
-
+        // Source positions never decrease, so those outside lie only at the two ends.
+        if (position >= sourceLimit)
+            break;
+        if (position < 0)
+            ++run.first;
+        else
+            run.positions.push_back(position);
+    }
+    return run;
+}
+
+// Spreads the source's rectangle `from` over `dest`, nearest neighbour. Returns
+// the area of the target that was written: what shows no source pixel is not in it.
 ClipRect copyScaled(Bitmap& target, const ClipRect& dest, const Bitmap& source, const ClipRect& from)
 {
     const ClipRect visible = dest.intersect(surfaceOf(target));
@@ -78,26 +108,29 @@
         from.width(), source.width());
     const auto rows = nearestPositions(visible.top, visible.height(), dest.top, dest.height(), from.top,
         from.height(), source.height());
-
-    // Scaling within one bitmap reads from a snapshot of it.
+    const ClipRect written { columns.first, rows.first, columns.end(), rows.end() };
+    if (written.empty())
+        return written;
+    const ClipRect read { columns.positions.front(), rows.positions.front(), columns.positions.back() + 1,
+        rows.positions.back() + 1 };
+
+    // Where scaling within one bitmap writes on what it reads, it reads from a snapshot of that part.
     std::vector<Pixel> snapshot;
-    const Pixel* sourcePixels = source.row(0);
-    if (&source == &target) {
-        snapshot.assign(source.row(0), source.row(0) + static_cast<std::ptrdiff_t>(source.width()) * source.height());
+    const Pixel* sourcePixels = source.row(static_cast<int>(read.top)) + read.left;
+    std::int64_t stride = source.width();
+    if (&source == &target && !read.intersect(written).empty()) {
+        snapshot = pixelsOf(source, read);
         sourcePixels = snapshot.data();
-    }
-
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (rows[r] < 0)
-            continue;
-        const Pixel* sourceRow = sourcePixels + rows[r] * source.width();
-        Pixel* targetRow = target.row(static_cast<int>(visible.top + static_cast<std::int64_t>(r))) + visible.left;
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            if (columns[c] >= 0)
-                targetRow[c] = sourceRow[columns[c]];
-        }
-    }
-    return visible;
+        stride = read.width();
+    }
+
+    for (std::size_t r = 0; r < rows.positions.size(); ++r) {
+        const Pixel* sourceRow = sourcePixels + (rows.positions[r] - read.top) * stride;
+        Pixel* targetRow = target.row(static_cast<int>(written.top + static_cast<std::int64_t>(r))) + written.left;
+        for (std::size_t c = 0; c < columns.positions.size(); ++c)
+            targetRow[c] = sourceRow[columns.positions[c] - read.left];
+    }
+    return written;
 }
 
 } // namespace
